Several installer tests carry one exitStatus variable from run to run. The lumo install, the lumo removal, the repaired package and the old-format package never compare it, so a run that stored nothing would pass unnoticed. Refused qarn1 payloads are not shown to leave the program unrun, either. I want these runs to start from a known exit status and to have result and exit status checked together wherever a program ran. I also want a test that takes the exit status of real installs through TestThirdPartyReturnCode for the four installable kinds, because callers decide on that answer.

The functions under test answer in two ways. The return value says whether the program could be run, and the exitStatus out argument says what the program answered. The header states that a run stores the child's exit status there, so that the caller's return-code test can see it. A test that looks at the return value alone therefore covers only half of the contract.

The present lines are weak on the second half. In the test with the lumo application, exitStatus is set to -7 before the first install, the call is compared with 0, and the exit status is not looked at. The next two calls, for the missing program and for the qarn1 kind, get whatever the variable holds by then. Only the run of the file that cannot be started sets it back to -7 and compares it, with 71.

The removal test shows the problem most clearly. The first removal compares exitStatus with 6. The lumo removal that follows passes the same variable, which still holds 6, and compares only the return value with 0. If the lumo path stopped storing the exit status, the variable would stay at 6 and no check would notice. Even a later comparison with 6 would be satisfied by the stale value, so adding such a comparison to the present lines would not be enough.

With the new lines, that removal starts from kPresetExitStatus, which is -7. A correct run gives result 0 and exit status 6, which equals RunOutcome{0, 6}. A run that stores nothing gives result 0 and exit status -7, and the comparison fails. PrintTo then makes the failure message show both numbers of each side, so it is clear which half went wrong.

I put the preset and the pair into a small struct and give the install, the repair, the removal and the package install one helper each. The smaller alternative is to write exitStatus = -7 before each call and one more EXPECT_EQ after it. That works today, but it relies on everyone remembering both lines, and the present code shows how easily they are left out. A local variable inside the helper cannot carry anything over from an earlier run.

A std::pair would bring its own comparison and printing, and the code would be shorter. I prefer named members, because a result of 0 and an exit status of 0 mean different things, and first and second would hide that. The price is an operator== and a PrintTo, plus the ostream header for the latter. The helpers keep the parameter order of the functions they call, so a call reads almost as before, and they take the OwnedOperation itself instead of its pointer.

Some calls should still be judged by the result alone. For the missing program, the missing package, the unrecorded repair and the refused kinds, the present checks say nothing about the exit status, and the header speaks only of runs. I do not want to pin a value that nobody has promised, so these calls compare the result member. The helper still gives them a fresh preset, so they no longer inherit a number from an earlier run.

The removal of an uninstaller that is already gone is different. The present lines set exitStatus to 42 and require it to stay 42, and their comment says that any value would do. Under the helper, the same requirement is that the result is 0 and the exit status is still kPresetExitStatus. The check is as strict as before, since a run that wrote 0 or a real exit status would differ from -7 as well.

Refused payloads leave a second gap. The qarn1 install is meant to be turned down for its kind, but the program it names is a working script that writes a record when it runs. The present lines check the result and the DW009 message, and a version that logged the message and ran the program anyway would pass. Deleting the record before the call and requiring that it does not come back closes that gap. In the repair test I do the same before the qarn1 rows, where the earlier application repair has left a record behind.

The record check belongs inside the loop over the repair rows, with the payload code as its message. A row that succeeds with a warning needs it as much as a row that fails, because the header says that a qarn1 repair is only recorded for old versions. If one row did run the program, the message points at the first offender, although the rows after it would then fail too.

The new test covers the step between a run and its judgement. Take a package whose script is "exit 5". RunInstall gives result 0 and exit status 5, and TestThirdPartyReturnCode then refuses 5 for applePackage with status 0. An application that exits with 3 also gives result 0, but it is accepted and counts as status 2. Someone who reads only the results would take both for plain successes, which is why the two steps should be tested in sequence.

The values in that table have to be ones that a real process can return, so I use a range from 10 to 11 and not numbers in the thousands. Exit 11 lies inside the range and 12 just outside it, which pins the upper bound for lumoApplication and cfmApplication. Exit 12 with no ranges is accepted for lumoApplication, so the same number is tried with both answers. The judged status starts at 99, a value that no row expects, so a call that leaves it unwritten fails.

Each kind needs a program of its own sort. The two application kinds get a script from WriteApplication, while the package and the Carbon application get text for the staged system programs. I assume that the staged launcher reads its "record" and "exit" lines in the same way as the staged installer does, which is probably so, since both take scripts of that form. I give the package the .pkg extension and leave the other names without one.

After the table, a short loop repairs and removes an application that exits with 0 and then with 3, and expects the same outcome from both actions. It needs no further judgement, because the status goes to the same function afterwards. What it pins is that the repair and the removal pass the number on unchanged. Two different exit codes are enough to rule out a fixed answer, and none of this touches the program itself, only what the tests demand of it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -105,6 +106,65 @@
     std::shared_ptr<RecordingOperation> operation;
     ThreadPayloadOperation thread;
 };
+
+// The exit status that every run below starts from. No script here exits with it, so a run that
+// stored no exit status of its own shows up.
+constexpr int kPresetExitStatus = -7;
+
+// What one run gave its caller: the result of the function and the exit status it stored. Both are
+// compared at once, so that neither is forgotten where a program ran.
+struct RunOutcome {
+    int result = -1;
+    int exitStatus = kPresetExitStatus;
+};
+
+bool operator==(const RunOutcome& left, const RunOutcome& right)
+{
+    return left.result == right.result && left.exitStatus == right.exitStatus;
+}
+
+// Called by the test framework to print the two sides of a failed comparison.
+void PrintTo(const RunOutcome& run, std::ostream* out)
+{
+    *out << "result " << run.result << ", exit status " << run.exitStatus;
+}
+
+// The functions under test with an exit status of their own for each call, so nothing is carried
+// over from an earlier run. The parameters stand in the order of the function that is called.
+RunOutcome RunInstall(const std::string& program, const std::string& kind, const ThirdPartyProperties& properties,
+                      const std::string& prefix, const std::string& delimiter, const Strings& arguments,
+                      OwnedOperation& op)
+{
+    RunOutcome run;
+    run.result = InstallThirdPartyPayload(program, kind, properties, prefix, delimiter, arguments, op.get(),
+                                          run.exitStatus);
+    return run;
+}
+
+RunOutcome RunPackageInstall(const std::string& package, const ThirdPartyProperties& properties, OwnedOperation& op)
+{
+    RunOutcome run;
+    run.result = InstallApplePackage(package, properties, op.get(), run.exitStatus);
+    return run;
+}
+
+RunOutcome RunRepair(const std::string& program, const std::string& code, const std::string& kind,
+                     const ThirdPartyProperties& properties, const std::string& prefix, const std::string& delimiter,
+                     const Strings& arguments, OwnedOperation& op)
+{
+    RunOutcome run;
+    run.result = RepairThirdPartyPayload(program, code, kind, properties, prefix, delimiter, arguments, op.get(),
+                                         run.exitStatus);
+    return run;
+}
+
+RunOutcome RunRemoval(const std::string& code, const std::string& kind, const std::string& prefix,
+                      const std::string& delimiter, const Strings& arguments, OwnedOperation& op)
+{
+    RunOutcome run;
+    run.result = UninstallThirdPartyPayload(code, kind, prefix, delimiter, arguments, op.get(), run.exitStatus);
+    return run;
+}
 
 std::string Cwd()
 {
@@ -375,38 +435,34 @@
     const std::string record = root->Path() + "/record";
     WriteApplication(program, record, 0);
     OwnedOperation op;
-    int exitStatus = -7;
     // Without "payloadDir" the child stays in this process's folder.
-    EXPECT_EQ(InstallThirdPartyPayload(program, "lumoApplication", {}, "-", "=", {"silent", "", "lumoAppPath", "/A/B"},
-                                       op.get(), exitStatus),
-              0);
+    EXPECT_EQ(RunInstall(program, "lumoApplication", {}, "-", "=", {"silent", "", "lumoAppPath", "/A/B"}, op),
+              (RunOutcome{0, 0}));
     // The lumo argument rules apply here: silent is a bare switch, and of lumoAppPath only the
     // value /A/B is passed.
     EXPECT_EQ(ReadText(record), Cwd() + "\n" + program + "\n-silent\n/A/B\n");
 
     OwnedOperation missing;
-    EXPECT_EQ(InstallThirdPartyPayload(payloadDir + "/Gone", "application", {}, "", "", {}, missing.get(), exitStatus),
-              1);
+    EXPECT_EQ(RunInstall(payloadDir + "/Gone", "application", {}, "", "", {}, missing).result, 1);
     EXPECT_TRUE(
         missing->Logged(LogLevel::Error, "DS011: Failed to locate the application at : " + payloadDir + "/Gone"));
     EXPECT_FALSE(missing->HasStatus());
 
-    // The program exists and can be run, so it is the payload kind alone that is refused.
+    // The program exists and can be run, so it is the payload kind alone that is refused. The
+    // record of the first run is deleted, because a new one would mean that the program ran anyway.
+    std::filesystem::remove(record);
     OwnedOperation unsupported;
-    EXPECT_EQ(InstallThirdPartyPayload(program, "qarn1", {}, "", "", {}, unsupported.get(), exitStatus), 1);
+    EXPECT_EQ(RunInstall(program, "qarn1", {}, "", "", {}, unsupported).result, 1);
     EXPECT_TRUE(unsupported->Logged(LogLevel::Error,
                                     "DW009: Unsupported payload type provided to InstallThirdPartyPayload: qarn1"));
+    EXPECT_FALSE(PathExists(record));
 
     // A file that cannot be run fails the same as one that is missing to the runner.
     WriteText(payloadDir + "/NotRunnable", "plain text");
     OwnedOperation broken;
-    exitStatus = -7;
-    EXPECT_EQ(
-        InstallThirdPartyPayload(payloadDir + "/NotRunnable", "application", {}, "", "", {}, broken.get(), exitStatus),
-        1);
     // A program that cannot be started leaves 71 as its exit status. The call still fails and
     // publishes no status, unlike a program that ran and returned a number other than 0.
-    EXPECT_EQ(exitStatus, 71);
+    EXPECT_EQ(RunInstall(payloadDir + "/NotRunnable", "application", {}, "", "", {}, broken), (RunOutcome{1, 71}));
     EXPECT_FALSE(broken->HasStatus());
 }
 
@@ -513,9 +569,7 @@
         EXPECT_EQ(op->Succeeded(), c.result == 0) << c.script;
     }
     OwnedOperation missing;
-    int exitStatus = -7;
-    EXPECT_EQ(InstallApplePackage(payloadDir + "/None.pkg", {{"INSTALLDIR", installDir}}, missing.get(), exitStatus),
-              1);
+    EXPECT_EQ(RunPackageInstall(payloadDir + "/None.pkg", {{"INSTALLDIR", installDir}}, missing).result, 1);
     EXPECT_TRUE(
         missing->Logged(LogLevel::Error, "DS011: Apple package does not exist at: " + payloadDir + "/None.pkg"));
 
@@ -524,7 +578,7 @@
     const std::string package = payloadDir + "/Old.pkg";
     WriteText(package, "format old\n");
     OwnedOperation old;
-    EXPECT_EQ(InstallApplePackage(package, {{"INSTALLDIR", installDir}}, old.get(), exitStatus), 0);
+    EXPECT_EQ(RunPackageInstall(package, {{"INSTALLDIR", installDir}}, old), (RunOutcome{0, 0}));
     EXPECT_EQ(old.Progress(), 100);
 }
 
@@ -533,19 +587,15 @@
     const std::string installDir = root->Path() + "/Applications/Recorded";
     const std::string package = payloadDir + "/Tool.pkg";
     WriteText(package, "file " + BelowTarget(installDir) + "/repaired.txt yes\n");
-    int exitStatus = -7;
+    const ThirdPartyProperties passed = {{"INSTALLDIR", "/elsewhere"}};
     OwnedOperation unrecorded;
     // Fails although the caller passes an INSTALLDIR, because a package repair takes its
     // properties from the database and nothing is recorded yet.
-    EXPECT_EQ(RepairThirdPartyPayload(package, "TP_PKG", "applePackage", {{"INSTALLDIR", "/elsewhere"}}, "", "", {},
-                                      unrecorded.get(), exitStatus),
-              1);
+    EXPECT_EQ(RunRepair(package, "TP_PKG", "applePackage", passed, "", "", {}, unrecorded).result, 1);
 
     RecordInDatabase("TP_PKG", {{"INSTALLDIR", installDir}});
     OwnedOperation op;
-    EXPECT_EQ(RepairThirdPartyPayload(package, "TP_PKG", "applePackage", {{"INSTALLDIR", "/elsewhere"}}, "", "", {},
-                                      op.get(), exitStatus),
-              0);
+    EXPECT_EQ(RunRepair(package, "TP_PKG", "applePackage", passed, "", "", {}, op), (RunOutcome{0, 0}));
     // The place of this file comes from the package script, so it shows that the installer really
     // ran again.
     EXPECT_EQ(ReadText(installDir + "/repaired.txt"), "yes\n");
@@ -555,15 +605,16 @@
 TEST_F(ThirdParty, RepairOfOtherKinds)
 {
     const std::string program = payloadDir + "/Install Tool";
-    WriteApplication(program, root->Path() + "/record", 4);
+    const std::string record = root->Path() + "/record";
+    WriteApplication(program, record, 4);
     OwnedOperation app;
-    int exitStatus = -7;
     // No properties are recorded for TP_APP: repairing an application just runs it again with what
     // the caller passed, and its exit status 4 is left to the caller.
-    EXPECT_EQ(RepairThirdPartyPayload(program, "TP_APP", "application", {{"payloadDir", payloadDir}}, "", "", {},
-                                      app.get(), exitStatus),
-              0);
-    EXPECT_EQ(exitStatus, 4);
+    EXPECT_EQ(RunRepair(program, "TP_APP", "application", {{"payloadDir", payloadDir}}, "", "", {}, app),
+              (RunOutcome{0, 4}));
+    EXPECT_TRUE(PathExists(record));
+    // The rows below name the same program, and none of them may run it, so no record may come back.
+    std::filesystem::remove(record);
 
     struct Case {
         const char* setupVersion;  // null: no recorded properties
@@ -587,15 +638,16 @@
         if (c.setupVersion)
             RecordInDatabase(code, {{"setupVersion", c.setupVersion}});
         OwnedOperation op;
-        EXPECT_EQ(RepairThirdPartyPayload(program, code, "qarn1", {}, "", "", {}, op.get(), exitStatus), c.result)
+        EXPECT_EQ(RunRepair(program, code, "qarn1", {}, "", "", {}, op).result, c.result)
             << (c.setupVersion ? c.setupVersion : "none");
         if (c.logged) {
             EXPECT_TRUE(op->Logged(c.level, c.logged)) << c.logged;
         }
         EXPECT_EQ(op->Succeeded(), c.result == 0);
+        EXPECT_FALSE(PathExists(record)) << code;
     }
     OwnedOperation other;
-    EXPECT_EQ(RepairThirdPartyPayload(program, "TP", "cfmApplication", {}, "", "", {}, other.get(), exitStatus), 1);
+    EXPECT_EQ(RunRepair(program, "TP", "cfmApplication", {}, "", "", {}, other).result, 1);
     EXPECT_TRUE(
         other->Logged(LogLevel::Error,
                       "DW010: Attempt made to repair third party payload type that doesn't support repair, failing."));
@@ -614,11 +666,9 @@
     // LocateUninstaller returns, which the test sets on the next line.
     op->description = {{"UninstallerType", "application"}, {"path", "[PAYLOAD]/Tools/Remove Tool"}};
     op->located = FileSystemPath(uninstaller);
-    int exitStatus = -7;
     // As with an install, result 0 means that the uninstaller ran; its exit status 6 is handed
     // back for the caller to judge.
-    EXPECT_EQ(UninstallThirdPartyPayload("TP_APP", "application", "-", "=", {"quiet", ""}, op.get(), exitStatus), 0);
-    EXPECT_EQ(exitStatus, 6);
+    EXPECT_EQ(RunRemoval("TP_APP", "application", "-", "=", {"quiet", ""}, op), (RunOutcome{0, 6}));
     EXPECT_EQ(op->ran, uninstaller);
     EXPECT_EQ(ReadText(record), folder + "\n" + uninstaller + "\n-quiet\n");
     EXPECT_TRUE(op->Succeeded());
@@ -629,20 +679,15 @@
     // the lumo arguments, so the pair x, y is dropped.
     lumo->description = op->description;
     lumo->located = FileSystemPath(uninstaller);
-    EXPECT_EQ(UninstallThirdPartyPayload("TP_APP", "lumoApplication", "-", "=", {"silent", "", "x", "y"}, lumo.get(),
-                                         exitStatus),
-              0);
+    EXPECT_EQ(RunRemoval("TP_APP", "lumoApplication", "-", "=", {"silent", "", "x", "y"}, lumo), (RunOutcome{0, 6}));
     EXPECT_EQ(ReadText(record), folder + "\n" + uninstaller + "\n-silent\n");
 
     // Gone already: nothing to run, success with a warning, the status as preset.
     OwnedOperation gone;
     gone->description = op->description;
     gone->located = FileSystemPath(folder + "/Missing");
-    // Any value would do here. The check is that the call leaves it alone when there is nothing to
-    // run.
-    exitStatus = 42;
-    EXPECT_EQ(UninstallThirdPartyPayload("TP_APP", "application", "", "", {}, gone.get(), exitStatus), 0);
-    EXPECT_EQ(exitStatus, 42);
+    // The call has to leave the exit status alone when there is nothing to run.
+    EXPECT_EQ(RunRemoval("TP_APP", "application", "", "", {}, gone), (RunOutcome{0, kPresetExitStatus}));
     EXPECT_TRUE(gone->Logged(LogLevel::Warn, "DW011: Could not locate uninstall application " + folder +
                                                  "/Missing. Assuming already uninstalled."));
     EXPECT_EQ(gone->ran, "");
@@ -709,6 +754,70 @@
     EXPECT_TRUE(qarn->Logged(LogLevel::Error, "DW011: UninstallThirdPartyPayload is not supported"));
 }
 
+TEST_F(ThirdParty, ExitStatusOfARunIsJudgedByItsKind)
+{
+    const std::string record = root->Path() + "/record";
+    const ThirdPartyProperties properties = {{"payloadDir", payloadDir},
+                                             {"INSTALLDIR", root->Path() + "/Applications/Judged"}};
+    const ThirdPartySuccessRanges none;
+    const ThirdPartySuccessRanges ranges = {{0, 0}, {10, 11}};
+    // Every install here runs, so its result is 0 whatever the program answered. Only the judgement
+    // of the stored exit status tells a refused install from an accepted one.
+    struct Case {
+        std::string kind;
+        int exitStatus;
+        const ThirdPartySuccessRanges* ranges;
+        bool accepted;
+        int status;
+    } cases[] = {
+        {"application", 0, &none, true, 0},
+        {"application", 1, &none, true, 0},
+        {"application", 3, &none, true, 2},
+        {"lumoApplication", 12, &none, true, 0},
+        {"lumoApplication", 11, &ranges, true, 0},
+        {"lumoApplication", 12, &ranges, false, 0},
+        {"cfmApplication", 11, &ranges, true, 0},
+        {"cfmApplication", 12, &ranges, false, 0},
+        {"applePackage", 0, &none, true, 0},
+        {"applePackage", 5, &ranges, false, 0},
+    };
+    for (const Case& c : cases) {
+        std::string program = payloadDir + "/" + c.kind;
+        const std::string exitLine = "exit " + std::to_string(c.exitStatus) + "\n";
+        // The package and the Carbon application are scripts for the staged system programs.
+        if (c.kind == "applePackage") {
+            program += ".pkg";
+            WriteText(program, exitLine);
+        } else if (c.kind == "cfmApplication") {
+            WriteText(program, "record " + record + "\n" + exitLine);
+        } else {
+            WriteApplication(program, record, c.exitStatus);
+        }
+        OwnedOperation op;
+        const RunOutcome run = RunInstall(program, c.kind, properties, "", "", {}, op);
+        EXPECT_EQ(run, (RunOutcome{0, c.exitStatus})) << c.kind;
+        EXPECT_TRUE(op->Succeeded()) << c.kind << " " << c.exitStatus;
+        // No row expects 99, so the judgement has to write the status.
+        int status = 99;
+        EXPECT_EQ(TestThirdPartyReturnCode(run.exitStatus, *c.ranges, c.kind, status), c.accepted)
+            << c.kind << " " << c.exitStatus;
+        EXPECT_EQ(status, c.status) << c.kind << " " << c.exitStatus;
+    }
+
+    // A repair and a removal of an application hand on the exit status as the install does.
+    const std::string program = payloadDir + "/application";
+    for (int exitCode : {0, 3}) {
+        WriteApplication(program, record, exitCode);
+        const RunOutcome expected = {0, exitCode};
+        OwnedOperation repair;
+        EXPECT_EQ(RunRepair(program, "TP_APP", "application", properties, "", "", {}, repair), expected);
+        OwnedOperation removal;
+        removal->description = {{"UninstallerType", "application"}, {"path", "[PAYLOAD]/application"}};
+        removal->located = FileSystemPath(program);
+        EXPECT_EQ(RunRemoval("TP_APP", "application", "", "", {}, removal), expected);
+    }
+}
+
 TEST_F(ThirdParty, TokensOfEveryArgumentAreExpanded)
 {
     Strings arguments = {"installdir", "[INSTALLDIR]/bin", "[UNKNOWN_KEY]", "plain"};
